The administration rights tests run the system windows directly only through the shorthand that passes a parent. The main window's guard can also let a command through for an account set not yet started (`admittedBeforeStart` in `Opening`), and no direct run uses that. Please cover direct runs of the four system windows with that admission. Without the right they stay refused. With the right they open on a set never started, and a later run without the admission is refused again. Also pin that a started set opens them directly, since a check that always refused would satisfy today's direct runs.

Each direct run in these tests calls `Commands().open(QString::fromLatin1(cls), program, window.get())`. That overload builds an `Opening` from the parent alone, so `admittedBeforeStart` keeps its default of false. The main window's guard uses this flag to say that it has let a command through for a set not yet started, while the window still checks the operator's right. The direct loops therefore exercise only one of the two values the flag can take.

The second weakness is that every direct run ends in a message. One loop expects `start::kNoRightText` because the right is missing, another expects the same text for a set never started, and the third expects `db::connectionLostText()`. None of them expects a window to open. A registered opener that refused every direct run with the right text would pass the first two loops. The navigator tests probably catch a gross fault of that kind, but only through the main window, where a failure could come from the main window's guard or from the window's own check.

Two questions need an answer at the level of the window itself. Does the admission stand in for the start of the set, and only for that? And does it stay with the one opening that carries it? Both can be asked by filling an `Opening` by hand, with the main window as its parent and the flag set as the case requires.

I put that into a fixture helper, `openDirectly`, which takes the window class and an `admitted` argument that defaults to false. With the default it passes the parent and leaves the flag false, which is what the three-argument call passes today, so the existing loops keep their meaning. The alternative is to reach the admitted state through `click` on navigator pictures. I reject it because the main window then makes its own check first and writes a log row, and the point here is to see the window's answer alone.

In the test without the right, the direct loop now runs each class twice, once without the admission and once with it, and expects two copies of `start::kNoRightText`. For "FrmQX" the present lines make one run and compare with a list of one text. The new lines make two runs after a single `dialogs.clear()` and compare with `QStringList(2, start::kNoRightText)`. If the admission wrongly replaced the right, the second run would open the window and leave one text instead of two.

The case that combines a missing right with a set never started gets the same question, since that is where the admission really matters. After the four picture clicks there are already four refusals, so four admitted direct runs must bring `dialogs.texts()` to eight. I place them before the existing checks that the log is empty and that no modal window was shown, so those two checks now cover the direct runs as well.

The new opening case logs in with `Rights::all()` on a set not started and runs each class with the admission. For "FrmQX" the unadmitted call gives `start::kNoRightText` and no window, while the admitted call must add "vurn::admin::FrmQX" to `dialogs.modalShown()` and leave the messages empty. Then all four classes run again without the admission. That must give exactly four refusals and an unchanged list of windows, which shows that nothing remembers the earlier admission.

I build the expected list as the loop goes instead of calling `dialogs.clear()` between windows. I would have to check whether `clear` also empties the record of modal windows, and a growing list makes the test independent of the answer. It also pins the order and shows that each run opens exactly one window. Both new tests expect an empty log as well, because the main window writes the log row and these runs go past it.

The started set gets its own test: with every right, each window opens for a direct run whether or not the admission is given, so four classes give eight openings and no message. This is the counterpart to the refusals. It shows that the admission is not needed once the set is started and does no harm when it is present.

The lost-connection loop moves to the helper but keeps its unadmitted run and its expected text. What an admitted window says when the connection is gone depends on whether it still reads the set's state, which would have to be checked in the windows, so I do not pin a guess there. The loop for a set never started also gains a small check: it ignores the result of `open` today, and it now requires true, as the other direct loops already do. No program code has to change, since the flag already exists in `Opening` and the registry already accepts a full `Opening`.

@@ -18,6 +18,14 @@
         const QStringList admin{"FrmQX", "FrmCZYMM", "FrmSYSINI", "FrmXTCS", "FrmCZYLOG", "frmAbout", "FrmSMS"};
         registerWindows(admin);
         admin::RegisterAdminCommands(Commands());
+    }
+    // Runs a window's command directly, past every menu; `admitted` is what
+    // the main window's guard tells the window of a set not yet started.
+    bool openDirectly(const char* cls, bool admitted = false) {
+        Opening opening;
+        opening.parent = window.get();
+        opening.admittedBeforeStart = admitted;
+        return Commands().open(QString::fromLatin1(cls), program, opening);
     }
     void click(int index) {
         FrmAADH* nav = window->navigator();
@@ -42,12 +50,12 @@
         click(picture);
         EXPECT_EQ(dialogs.texts(), QStringList{start::kNoRightText});
     }
-    // Run directly, past every menu.
+    // Run directly, past every menu, without the guard's admission and with it.
     for (const char* cls : kSystemWindows) {
         SCOPED_TRACE(cls);
         dialogs.clear();
-        EXPECT_TRUE(Commands().open(QString::fromLatin1(cls), program, window.get()));
-        EXPECT_EQ(dialogs.texts(), QStringList{start::kNoRightText});
+        for (bool admitted : {false, true}) EXPECT_TRUE(openDirectly(cls, admitted));
+        EXPECT_EQ(dialogs.texts(), QStringList(2, start::kNoRightText));
     }
     EXPECT_TRUE(dialogs.modalShown().isEmpty());
 }
@@ -58,7 +66,7 @@
     for (const char* cls : kSystemWindows) {
         SCOPED_TRACE(cls);
         dialogs.clear();
-        Commands().open(QString::fromLatin1(cls), program, window.get());
+        EXPECT_TRUE(openDirectly(cls));
         EXPECT_EQ(dialogs.texts(), QStringList{start::kNoRightText});
     }
     EXPECT_TRUE(dialogs.modalShown().isEmpty());
@@ -73,7 +81,7 @@
     for (const char* cls : kSystemWindows) {
         SCOPED_TRACE(cls);
         dialogs.clear();
-        EXPECT_TRUE(Commands().open(QString::fromLatin1(cls), program, window.get()));
+        EXPECT_TRUE(openDirectly(cls));
         EXPECT_EQ(dialogs.texts(), QStringList{db::connectionLostText()});
     }
     EXPECT_TRUE(dialogs.modalShown().isEmpty());
@@ -107,6 +115,9 @@
     window->openNavigator();
     for (int picture : {0, 1, 56, 57}) click(picture);
     EXPECT_EQ(dialogs.texts(), QStringList(4, start::kNoRightText));
+    // Run directly with the guard's admission, each still asks for the right.
+    for (const char* cls : kSystemWindows) EXPECT_TRUE(openDirectly(cls, true)) << cls;
+    EXPECT_EQ(dialogs.texts(), QStringList(8, start::kNoRightText));
     EXPECT_TRUE(logActions().isEmpty());
     EXPECT_TRUE(dialogs.modalShown().isEmpty());
 }
@@ -130,4 +141,42 @@
                                                         "vurn::admin::FrmSMS"}));
 }
 
+// The guard's admission opens each window of a set never started to the
+// operator holding the right. It belongs to the one opening: a later run
+// without it is refused again. The direct runs write no log row.
+TEST_F(AdminRightsTest, TheAdmissionHoldsForItsOwnOpening) {
+    registerAdmin();
+    login(Rights::all(), false);
+    QStringList expected;
+    for (const char* cls : kSystemWindows) {
+        SCOPED_TRACE(cls);
+        EXPECT_TRUE(openDirectly(cls, true));
+        expected << QStringLiteral("vurn::admin::") + QString::fromLatin1(cls);
+        EXPECT_EQ(dialogs.modalShown(), expected);
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join(u'|').toStdString();
+
+    for (const char* cls : kSystemWindows) EXPECT_TRUE(openDirectly(cls)) << cls;
+    EXPECT_EQ(dialogs.texts(), QStringList(4, start::kNoRightText));
+    EXPECT_EQ(dialogs.modalShown(), expected);
+    EXPECT_TRUE(logActions().isEmpty());
+}
+
+// Once the set is started the right is enough, admitted or not.
+TEST_F(AdminRightsTest, AStartedSetOpensThemToADirectRun) {
+    registerAdmin();
+    login(Rights::all(), true);
+    QStringList expected;
+    for (const char* cls : kSystemWindows) {
+        SCOPED_TRACE(cls);
+        for (bool admitted : {false, true}) {
+            EXPECT_TRUE(openDirectly(cls, admitted));
+            expected << QStringLiteral("vurn::admin::") + QString::fromLatin1(cls);
+        }
+        EXPECT_EQ(dialogs.modalShown(), expected);
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(logActions().isEmpty());
+}
+
 }  // namespace
